When a check fails in the table tests for qualifier declarations and qualifiers, the output often doesn't say which row was being read. Some checks print nothing about the row, and others print only a part that several rows share. The helpers for fatal documents and for classes refused by the model have a similar problem: a failure points at a line inside the helper, and the input is missing or shown for just one check. Make failures in these places show the XML they were reading, so that a broken row or case can be identified from the output alone. What is checked must stay the same.

The weakness is in what a failure prints, not in what is tested. In the loop over qualifier declarations, the checks on type, scope and flavor end in `<< row.attributes`, while the checks on the read status, the name, the value and the empty log print nothing about the row. If `ReadGroup` returned another status for one row, the output would show two status names and a line number that is the same for all rows. The reader would then have to step through the table to find the culprit.

Where the row is named, the name is sometimes too weak. The declaration is built from two fields, `row.attributes` and `row.content`, and only the first is printed. Take a row with the attributes `TYPE="string"` and a `<SCOPE/>` followed by an array as content. If its type came back wrong, the message today would be just `TYPE="string"`, which is equally true of a row with those attributes and no content. Printing the whole declaration settles it, because the content is what separates such rows.

The loop over NULL qualifiers shows the same fault from the other side. It prints `row.content` but not `row.name`. For a row with the name `Values` and an empty content, the extra message of a failed `IsNull` check is an empty string, so it says nothing at all. With the complete qualifier element in the output, the name `Values` appears and the row is identified. The loop over value, flavor and propagation already prints `row.qualifier` for three of its checks, so there the only silent one is the status check, which is also the first to fail when reading breaks.

The two helpers matter more, because the line number reported for them is inside the helper and not at the call. `ExpectFatal` prints `content` for the status but not for the log lines, so a changed message text would fail without naming the document. `ExpectRefused` prints nothing about `attributes` or `content`. For a call with the attributes `NAME="A"` and an empty content, a wrong status is reported today without its input; with the class in the output, the failure also carries `<CLASS NAME="A">`.

I could append `<< something` to each check that lacks it, which is the style these lines already use. That is how the gaps arose, though: each new check has to remember the message, and several did not. `SCOPED_TRACE` from GoogleTest, which the file already includes, states the input once, and each failure recorded later in the same scope carries it. The streamed row texts then repeat what the trace says, so I remove them; the trace contains the same text and more.

For the loops, the trace has to be inside the body so that it ends with the iteration and cannot label the next row. I build the XML into a local string first and use that string both for the trace and for the read, so the text shown is the text that was read. Only `kKeyed` is left out of the two qualifier traces: it is the same in each row and would only add noise. In `ExpectRefused` I compose the opening `CLASS` tag and the content by hand, since `ReadClass` takes the two separately. That string is for display only and never reaches the parser.

One limit deserves care. If `GetClass` throws, which it probably does for a class that was not added, the exception leaves the body and the trace is gone by the time GoogleTest reports it. The status check runs before that call, however, and it is now inside the trace, so the row is still named by the failure that comes first. I keep that check as an `EXPECT_EQ`, so the flow of the tests does not change.

Nothing else has to move. The expected values, the order of the checks and the point where each log is restarted remain as they are, and a passing run prints no trace. To see the effect, it is enough to falsify one expected value in a table temporarily and read the output; a permanent test of the messages themselves would cost more than it protects.

@@ -46,7 +46,10 @@
 void ExpectFatal(const std::string& content, const std::string& message) {
   RestartLog();
   Zoo zoo;
-  EXPECT_EQ("zelStatusInvalidSpecificationDocument", zoo.ReadGroup(content)) << content;
+  // A failure is reported at a line of this helper and not at the call, so the trace tells with
+  // both checks what was read.
+  SCOPED_TRACE(content);
+  EXPECT_EQ("zelStatusInvalidSpecificationDocument", zoo.ReadGroup(content));
   EXPECT_THAT(LogLines(), ElementsAreArray(FatalLines(1, message)));
 }
 
@@ -99,17 +102,21 @@
   for (const auto& row : kRows) {
     RestartLog();
     Zoo zoo;
-    EXPECT_EQ("zelStatusOK", zoo.ReadGroup(QualifierDeclaration(row.attributes, row.content)));
+    // Several rows share their attributes, so only the whole declaration tells which row failed.
+    // The trace goes with each check below, the one for the empty log included.
+    const std::string declaration = QualifierDeclaration(row.attributes, row.content);
+    SCOPED_TRACE(declaration);
+    EXPECT_EQ("zelStatusOK", zoo.ReadGroup(declaration));
     // Found by the lowercase name, while GetName below still gives "Colour".
     const TCIMQualifierDecl* const decl = zoo.fContainer.FindQualifierDecl("colour");
-    ASSERT_NE(nullptr, decl) << row.attributes;
+    ASSERT_NE(nullptr, decl);
     EXPECT_EQ("Colour", decl->GetName());
-    EXPECT_EQ(row.type, decl->GetType()) << row.attributes;
+    EXPECT_EQ(row.type, decl->GetType());
     // A NULL value maps to "" so it can be compared with the row. ToString(10) is called only on a
     // value that is not NULL.
     EXPECT_EQ(row.value, decl->GetValue().IsNull() ? "" : decl->GetValue().ToString(10));
-    EXPECT_EQ(row.scope, decl->GetScope()) << row.attributes;
-    EXPECT_EQ(row.flavor, decl->GetFlavor()) << row.attributes;
+    EXPECT_EQ(row.scope, decl->GetScope());
+    EXPECT_EQ(row.flavor, decl->GetFlavor());
     // A declaration that is read correctly logs nothing at the threshold RestartLog leaves.
     EXPECT_THAT(LogLines(), IsEmpty());
   }
@@ -221,15 +228,17 @@
   };
   for (const auto& row : kRows) {
     Zoo zoo;
+    // Names the row for the status of the read, too, which is the first to fail.
+    SCOPED_TRACE(row.qualifier);
     // The lowercase "description" is accepted as the Description declaration.
     EXPECT_EQ("zelStatusOK", zoo.ReadClass("NAME=\"A\"", row.qualifier + kKeyed));
     // kKey sits on the property Id rather than on the class, so the class's first qualifier is the
     // row's.
     const TCIMQualifier* const qualifier =
         zoo.fContainer.GetClass("A")->EnumerateQualifiers().at(0);
-    EXPECT_EQ(row.value, qualifier->GetValue().ToString(10)) << row.qualifier;
-    EXPECT_EQ(row.flavor, qualifier->GetFlavor()) << row.qualifier;
-    EXPECT_EQ(row.propagated, qualifier->GetPropagated()) << row.qualifier;
+    EXPECT_EQ(row.value, qualifier->GetValue().ToString(10));
+    EXPECT_EQ(row.flavor, qualifier->GetFlavor());
+    EXPECT_EQ(row.propagated, qualifier->GetPropagated());
   }
 }
 
@@ -246,11 +255,13 @@
   };
   for (const auto& row : kRows) {
     Zoo zoo;
-    EXPECT_EQ("zelStatusOK",
-              zoo.ReadClass("NAME=\"A\"", Qualifier(row.name, "", row.content) + kKeyed));
+    // The content may be empty, so the trace shows the whole element with its name.
+    const std::string qualifier = Qualifier(row.name, "", row.content);
+    SCOPED_TRACE(qualifier);
+    EXPECT_EQ("zelStatusOK", zoo.ReadClass("NAME=\"A\"", qualifier + kKeyed));
     const TCIMValue value = zoo.fContainer.GetClass("A")->GetQualifier(row.name)->GetValue();
-    EXPECT_TRUE(value.IsNull()) << row.content;
-    EXPECT_EQ(row.type, value.GetType()) << row.content;
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(row.type, value.GetType());
   }
 }
 
@@ -343,6 +354,8 @@
   RestartLog();
   SetLogThreshold(zelLogDebug);
   Zoo zoo;
+  // As in ExpectFatal, the line of a failure does not tell the call; the class that was read does.
+  SCOPED_TRACE("<CLASS " + attributes + ">" + content);
   EXPECT_EQ(status, zoo.ReadClass(attributes, content));
   EXPECT_THAT(LogLines(),
               ElementsAre(line, "TCIMXMLParser: Threw exception " + status + " on line 1"));
